Stop and Display, Open and Save spend much of their time on showing progress. The progress callbacks of Stop and Display and of Open bring the packet list and the progress bar up to date on every call, and Save's moves the bar on every call. The window is repainted only when events run, at most every 30 ms, so most of that work is never seen. These commands should refresh the list and the bar no more often than is useful, while the finished list still holds every row and a large file still fills in at its present 100 ms rhythm.

The throttle in PumpEvents limits one cost only. It runs processEvents at most every 30 ms, and its comment explains why: running the events after every one of 2048 rows repaints the whole frame each time. The work that prepares those repaints has no such limit. In OnStopAndDisplay the progress callback calls child->ShowBuiltRows() and progress_->StepIt() each time it is called, and CaptureControl calls it after each row.

OpenPath has the same shape. Its progress lambda calls ShowBuiltRows, then SetPos(done), and only then the throttled PumpEvents. SavePath's lambda calls SetPos(done) and then PumpEvents. A window over a file listed in place can hold far more rows than the 2048 of a ring capture, so Save is where the number of calls can grow large, since its callback probably comes once a row.

ShowBuiltRows probably announces new rows to the list's model, which makes the view adjust its layout and scroll range, and SetPos probably schedules a repaint. Neither result reaches the screen before events run. Between two event runs, then, only the last refresh matters and every earlier one is wasted.

For Open and Save the natural rule is to refresh just before the events that paint the refresh. I want one clock for both steps: if the 30 ms have passed, bring the list and the bar up to date and then call processEvents; otherwise return at once. ShowAndPump does this with a callable for the refresh, and PumpEvents becomes the same call with an empty refresh. The two share one static clock, as PumpEvents has now, so events run no more often than they do today.

The alternative is a second, separate timer for the views beside the untouched PumpEvents. Two independent 30 ms timers drift against each other, so a repaint could show rows and a position that are almost 30 ms old. It would also read the clock twice per row in Save. Counting rows, for example refreshing every 64th, is no better, because the cost of a row differs between a short frame and one that is decoded through several protocols. Elapsed time is what the user perceives.

Stop and Display needs its own clock, however. Its callback does not pump events itself; PumpEvents is handed to control_->StopAndDisplay separately. I do not want to rely on whether the control calls the pump before or after the progress callback for a row. If the pump came first, a shared clock would just have been restarted whenever the callback looked at it, and the bar could stand still. A local RefreshPace with the same 30 ms interval works in either order, and no events run from a place where none run now.

Skipping calls has a consequence for StepIt. It advances by one step per call, so a bar moved only on some calls would fall behind. The Stop and Display callback therefore has to set the position from done, as OpenPath already does. With done at 700 the bar stands at 700, whether the callback has refreshed it seven hundred times or three times.

The other consequence matters more: the last refresh may come before the last row. The list must not depend on RowsBuilt catching up, because I have not checked that it does. OnStopAndDisplay therefore calls ShowBuiltRows once more after control_->StopAndDisplay returns, provided that progress was reported and the child still exists. OpenPath calls it once more before showMaximized and RowsBuilt, past the branch that closes a window without rows. Testing done against total inside the callback would be weaker, because a ".Net" file with damaged or missing records may never report done equal to total.

The extra call is safe when nothing is outstanding. IndexInPlace already calls ShowBuiltRows after its first step even when that step has found no frame, so the function has to tolerate a call without new rows. The bar needs no such final call. OnStopAndDisplay sets it to kCaptureRingSize after the rows are built, and SavePath removes it right after Save returns, before any further events run from that function.

IndexInPlace already limits itself. It refreshes on its first step, then every 100 ms, and always on the step that ends the pass. I move it onto the same RefreshPace with its interval kept at 100 ms, so the rule that the interval starts when the work has finished is written once. The condition step != FileFrames::Step::More becomes the argument that forces a refresh, and the explicit test of first disappears from that condition because a pace that has never run is due. This loop gains no speed from it, and its results stay the same.

The interval has to be counted from the end of the work, as both present timers do by calling start() last. If a refresh with its repaint takes 40 ms, counting from its beginning would make the next row due immediately, and the command would be back to one repaint per row. It also leaves nested calls as they are: while processEvents runs, the shared clock still holds its old value, so a PumpEvents call from inside it behaves as it does now.

As an example, suppose Stop and Display lists 2048 rows and takes 90 ms for them. The present lines call ShowBuiltRows 2048 times and StepIt 2048 times. The new lines refresh on the first row and then at most once in each further 30 ms, so at most four times, plus the one final ShowBuiltRows. The bar passes through fewer positions, but the list ends with the same 2048 rows.

For Save, suppose the callback comes 1,000,000 times over three seconds. At present SetPos runs 1,000,000 times, while events run at most about a hundred times. Afterwards SetPos runs exactly as often as events do. If a small Save ends within 30 ms of the last event run, SetPos may not be called at all, and nobody could have seen that position, since the bar is removed before events run again. The skipped calls cost one clock reading each, as PumpEvents already costs today.

A test should pin the outcome and not the timing: after Stop and Display, and after opening a ".Net" file, ListModel()->ShownRows() equals the core window's RowCount(), including for a file whose last records are corrupt. A count of the model's insert signals during Stop and Display could also be checked to stay well below the row count, with a generous margin so that a slow machine does not fail it. The existing tests of Cancel and of the first rows of a large file should cover the indexing loop, which still has to be checked.

@@ -6,6 +6,11 @@
 // by whatever those events run. So: remote requests wait in a queue until no
 // dialog is up and no command runs, and a command looks at the state again
 // after its dialog has returned before it acts on what was chosen.
+//
+// The core reports the progress of a long command row by row. What that
+// brings up to date on the screen (the packet list, the progress bar) is
+// seen only when events run, so it is done at intervals, not for each row,
+// and the list once more when the last row is there.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -37,14 +42,54 @@
 namespace tramlet {
 namespace {
 
+// Runs work that is asked for far more often than it is useful: the first
+// time, and then only once the interval has passed since the work last ended.
+// Counted from its end, so that work slower than the interval still leaves
+// the command time to get on.
+class RefreshPace {
+ public:
+  explicit RefreshPace(int intervalMs) : intervalMs_(intervalMs) {}
+
+  // `now`: run it whatever the time (the last step of a pass).
+  template <typename Work>
+  void Run(Work&& work, bool now = false) {
+    if (!now && last_.isValid() && last_.elapsed() < intervalMs_) return;
+    work();
+    last_.start();
+  }
+
+ private:
+  int intervalMs_;
+  QElapsedTimer last_;
+};
+
 // Long commands run pending window events as they go, at most every 30 ms:
 // running them after every one of 2048 rows repaints the whole frame each time
 // and made Stop and Display or Open take seconds instead of milliseconds.
+constexpr int kEventsMs = 30;
+
+// When events are due: `show` brings the views up to date, then the events
+// that paint them run. Between two such moments nothing would be painted, so
+// `show` is not called either.
+template <typename Show>
+void ShowAndPump(Show&& show);
+
+// The one clock of all event runs; the user-interface thread only.
+RefreshPace& EventsPace() {
+  static RefreshPace pace(kEventsMs);
+  return pace;
+}
+
+template <typename Show>
+void ShowAndPump(Show&& show) {
+  EventsPace().Run([&] {
+    show();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  });
+}
+
 void PumpEvents() {
-  static QElapsedTimer last;  // the user-interface thread only
-  if (last.isValid() && last.elapsed() < 30) return;
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  last.start();
+  ShowAndPump([] {});
 }
 
 QString FileFilters() {
@@ -225,14 +270,22 @@
   const QPointer<CChildFrame> child = captureChild_;
   bool progressShown = false;
   live_->BeforeStop();
+  // A pace of its own: the control runs the events, not this callback, so
+  // the views must not wait on the clock of the event runs.
+  RefreshPace views(kEventsMs);
   control_->StopAndDisplay(PumpEvents, [&](int done, int total) {
     if (!progressShown) {
       ShowRowsProgress(total, QStringLiteral("%d %%"));
       progressShown = true;
     }
-    if (child) child->ShowBuiltRows();
-    if (progress_) progress_->StepIt();
+    views.Run([&] {
+      if (child) child->ShowBuiltRows();
+      // The position, not a step: most rows pass without a call.
+      if (progress_) progress_->SetPos(done);
+    });
   });
+  // The rows built since the list was last brought up to date.
+  if (child && progressShown) child->ShowBuiltRows();
   live_->Stopped();
   if (child && capturing) {
     // Shown first: the list takes the focus and its first row the selection.
@@ -309,9 +362,10 @@
       ShowRowsProgress(total, QStringLiteral("%d%%"));
       progressShown = true;
     }
-    if (child) child->ShowBuiltRows();
-    if (progress_) progress_->SetPos(done);  // records of a .Net file, kilobytes of a pcap file
-    PumpEvents();
+    ShowAndPump([&] {
+      if (child) child->ShowBuiltRows();
+      if (progress_) progress_->SetPos(done);  // records of a .Net file, kilobytes of a pcap file
+    });
   };
   // A pcap or pcapng file of any size is listed in place; a ".Net" file
   // (2048 records at most) is read into the window.
@@ -335,6 +389,9 @@
     UpdateCommandUi();
     return nullptr;
   }
+  // The rows read since events last ran. Not left to the last progress call:
+  // a file with damaged records need not reach the total its header lists.
+  child->ShowBuiltRows();
   child->showMaximized();
   child->RowsBuilt();
   UpdateCommandUi();
@@ -378,16 +435,18 @@
   constexpr int kFirstStep = 500;
   constexpr int kStep = 4096;
   std::string error;
-  QElapsedTimer shown;
+  RefreshPace views(100);
   FileFrames::Step step = FileFrames::Step::More;
   bool first = true;
   while (step == FileFrames::Step::More && !openCancelled_ && child) {
     step = file.IndexMore(first ? kFirstStep : kStep, window.stats, error);
-    if (first || shown.elapsed() >= 100 || step != FileFrames::Step::More) {
-      child->ShowBuiltRows();
-      if (progress_) progress_->SetPos(int(file.BytesIndexed() / unit));
-      shown.start();
-    }
+    const bool ended = step != FileFrames::Step::More;
+    views.Run(
+        [&] {
+          child->ShowBuiltRows();
+          if (progress_) progress_->SetPos(int(file.BytesIndexed() / unit));
+        },
+        ended);
     if (first && file.RowCount() > 0) {
       child->showMaximized();
       child->SelectRow(0);
@@ -485,11 +544,15 @@
   SetBusy(true);
   const int rows = child->Core().RowCount();
   ShowRowsProgress(rows, QStringLiteral("%d %%"));
-  const SaveResult result = bench_.Save(child->Core(), std::filesystem::path(name), format, SaveWhich::Marked,
-                                        [this](int done, int) {
-                                          if (progress_) progress_->SetPos(done);
-                                          PumpEvents();
-                                        });
+  // A file listed in place can have millions of rows: the bar moves only
+  // when the events that paint it are about to run.
+  const ProgressFn progress = [this](int done, int) {
+    ShowAndPump([&] {
+      if (progress_) progress_->SetPos(done);
+    });
+  };
+  const SaveResult result =
+      bench_.Save(child->Core(), std::filesystem::path(name), format, SaveWhich::Marked, progress);
   SetBusy(false);
   RemoveProgress();
   switch (result.status) {
